When a registry test fails, the output often does not say what went wrong. Comparisons of whole class entries show the stored and expected values as raw bytes, and the check on which class a ProgID names does the same with identifiers. The damaged-store loop does not say which text it was working on, and it dereferences a missing page entry. If a worker process cannot be started or times out, the test reports a bare false for both workers together. Make these failures explain themselves, without weakening any check.

The checks here are sound, but several say very little when they fail. `ole::ClassEntry` has an equality operator and no stream operator, and the same is true of `GUID`. GoogleTest therefore falls back to dumping the bytes of both operands. For an entry made mostly of `std::string` members, that dump consists largely of string internals such as pointers and lengths. It shows that the entries differ but hardly in which field.

The first need is a readable comparison. `Differences` takes the optional entry that `FindClass` returns and the entry the test expects. It says that no entry was found, or it lists each differing field with its stored and expected value. The nine calls to `compare` match the nine members that `ClassEntry` declares. The `typeLib` member goes through `GuidText`, so it appears in the usual braced form, or as "none" when it is absent.

I considered defining `PrintTo` overloads instead, because GoogleTest would then pick them up without any change at the checks. Such overloads must sit in the namespace of the type, which is `ole` for the entry and the global namespace for `GUID`. If another test source linked into the same binary prints these types without seeing the overloads, the two would instantiate the same printer differently, which breaks the one definition rule. Local helpers avoid that. They also print only the fields that differ, whereas a printer would write out both entries in full.

The existing `EXPECT_EQ` checks keep deciding whether a test passes, and the helper only supplies the message. That matters if `ClassEntry` later gains a field that `Differences` does not know. The equality would still catch a mismatch there, and only the explanation would be empty. I also keep each lookup in a local variable, so that the message describes the same value that was compared. A second lookup while building the message would read the store again and could give another answer.

Take the test that registers an entry again after `moved.miscStatus.reset()`. Suppose the store wrongly kept the old value of 655761. The present line fails with two byte dumps, and the reader has to work out which of the fields is to blame. With the new lines the failure also has a line beginning with `miscStatus: stored` that contains 655761, followed by the empty expected value. Fields that agree are not mentioned.

The loop over damaged stores has two weaknesses. A failure inside it gives a line number that is the same for every text, so it does not tell which text caused it. A `SCOPED_TRACE` at the top of the body adds the text to any failure in that iteration. I pass it through `PrintToString` because the texts can hold line breaks and unprintable bytes, which are escaped that way and would garble the output otherwise.

The other weakness is `r.FindClass(kPage)->library`. If the page entry is missing after the write, this dereferences an empty optional, which is undefined behaviour and may end the process instead of failing the check. For the empty text, for example, a lost registration would give whatever that dereference happens to do. Under the new lines the check compares "no entry" with "/x/lib.so" and fails, and the trace shows the empty text. I prefer this to an `ASSERT_TRUE` on the optional, because an assertion would leave the test and skip the remaining texts.

The two-process test joins both calls to `waitForFinished` in a single `ASSERT_TRUE`. A failure there says only that the expression was false. It does not tell whether the first or the second worker was at fault, nor whether the program was missing or exceeded the 60000 milliseconds. I split the assertion in two, still waiting for `a` before `b` and with the same limits. Both processes are started before either wait, so their writes can overlap as before.

`WorkerReport` gives the command line with its arguments, which tells the workers apart by their 1000 or 2000. It then prints `errorString()` if `QProcess` has recorded an error, and the exit code otherwise. The distinction is deliberate. An exit code means little for a process that never started or is still running, and the error string is uninformative when the worker simply returned a non-zero code. If a worker is missing, the message therefore carries the reason `QProcess` gives for the failed start. If it exits with 3, the message says so and adds its standard error, which the present exit code checks already print.

No new test case is needed, since each of these messages appears only when a check fails. What should hold is that the same conditions are still checked and that a passing run stays quiet. To confirm the wording, I can change an expected field locally or point `worker` at a name that does not exist, and then read the output. The helper for the process report takes a non-const reference because reading standard error consumes it, which is harmless as each report is built at most once before the test returns.

@@ -50,6 +50,44 @@
     return e;
 }
 
+// The helpers below explain failures, as gtest prints identifiers and entries as raw bytes.
+std::string GuidText(const std::optional<GUID>& guid) {
+    return guid ? ole::GuidToString(*guid) : "none";
+}
+
+// Lists the fields in which a stored entry differs from the expected one. It only words the
+// message; whether the entries are equal is left to their own operator==.
+std::string Differences(const std::optional<ole::ClassEntry>& got, const ole::ClassEntry& want) {
+    if (!got)
+        return "no entry was found";
+    std::string text;
+    auto compare = [&text](const char* field, const auto& g, const auto& w) {
+        if (g != w)
+            text += std::string("\n") + field + ": stored " + ::testing::PrintToString(g) +
+                    ", expected " + ::testing::PrintToString(w);
+    };
+    compare("library", got->library, want.library);
+    compare("progId", got->progId, want.progId);
+    compare("typeName", got->typeName, want.typeName);
+    compare("threadingModel", got->threadingModel, want.threadingModel);
+    compare("miscStatus", got->miscStatus, want.miscStatus);
+    compare("toolboxBitmap", got->toolboxBitmap, want.toolboxBitmap);
+    compare("typeLib", GuidText(got->typeLib), GuidText(want.typeLib));
+    compare("typeLibVersion", got->typeLibVersion, want.typeLibVersion);
+    compare("control", got->control, want.control);
+    return text;
+}
+
+// The exit code says nothing about a process that never started or still runs, so an error that
+// QProcess has recorded takes its place.
+std::string WorkerReport(QProcess& p) {
+    const std::string outcome = p.error() != QProcess::UnknownError
+                                    ? p.errorString().toStdString()
+                                    : "exit code " + std::to_string(p.exitCode());
+    return p.program().toStdString() + " " + p.arguments().join(" ").toStdString() + ": " + outcome +
+           "\nstderr: " + p.readAllStandardError().toStdString();
+}
+
 TEST(Registry, DefaultStoreFollowsXdgDataHome) {
     // XDG_DATA_HOME has to be set when this runs, as a std::string cannot be built from the null
     // that getenv would return.
@@ -73,9 +111,12 @@
               S_OK);
 
     ole::Registry other(path); // another reader sees what was written
-    EXPECT_EQ(other.FindClass(kButton), ButtonEntry());
-    EXPECT_EQ(other.FindClass(kPage), page);
-    EXPECT_EQ(other.ClassFromProgId("ZARNBUTTON.ZarnButtonCtrl.1"), kButton);
+    const auto foundButton = other.FindClass(kButton);
+    EXPECT_EQ(foundButton, ButtonEntry()) << Differences(foundButton, ButtonEntry());
+    const auto foundPage = other.FindClass(kPage);
+    EXPECT_EQ(foundPage, page) << Differences(foundPage, page);
+    const auto named = other.ClassFromProgId("ZARNBUTTON.ZarnButtonCtrl.1");
+    EXPECT_EQ(named, kButton) << "the ProgID names " << GuidText(named);
     auto tl = other.FindTypeLib(kLib, "1.0");
     ASSERT_TRUE(tl);
     EXPECT_EQ(tl->helpString, "ZarnButton ActiveX Control module");
@@ -105,7 +146,8 @@
     // would keep the old status bits and fail the comparison below.
     moved.miscStatus.reset();
     ASSERT_EQ(reg.RegisterClass(kButton, moved), S_OK);
-    EXPECT_EQ(reg.FindClass(kButton), moved);
+    const auto found = reg.FindClass(kButton);
+    EXPECT_EQ(found, moved) << Differences(found, moved);
     EXPECT_FALSE(reg.ClassFromProgId("ZARNBUTTON.ZarnButtonCtrl.1")) << "the old ProgID went with it";
 }
 
@@ -134,6 +176,8 @@
         good.substr(0, good.size() / 2),
     };
     for (const auto& d : damaged) {
+        // Printed with escapes, since the texts hold line breaks and unprintable bytes.
+        SCOPED_TRACE("damaged store: " + ::testing::PrintToString(d));
         testenv::WriteFile(path, d);
         ole::Registry r(path);
         // The result is left open, since half a store may or may not still hold the class.
@@ -143,7 +187,8 @@
         EXPECT_EQ(r.RegisterClass(kPage, ole::ClassEntry{.library = "/x/lib.so"}), S_OK);
         // The write must produce a store that can be read again, whatever stood in the file before
         // it.
-        EXPECT_EQ(r.FindClass(kPage)->library, "/x/lib.so");
+        const auto page = r.FindClass(kPage);
+        EXPECT_EQ(page ? page->library : "no entry", "/x/lib.so");
     }
     // The text is written afresh because the registration in the loop has changed the file since.
     testenv::WriteFile(path, "[ProgID\\ZARNBUTTON.ZarnButtonCtrl.1]\nCLSID={not-a-guid}\n");
@@ -193,9 +238,10 @@
     // wrote back a store it had read before the other's change.
     a.start(worker, {QString::fromStdString(path), "1000", QString::number(kEach)});
     b.start(worker, {QString::fromStdString(path), "2000", QString::number(kEach)});
-    ASSERT_TRUE(a.waitForFinished(60000) && b.waitForFinished(60000));
-    ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    ASSERT_TRUE(a.waitForFinished(60000)) << WorkerReport(a);
+    ASSERT_TRUE(b.waitForFinished(60000)) << WorkerReport(b);
+    ASSERT_EQ(a.exitCode(), 0) << WorkerReport(a);
+    ASSERT_EQ(b.exitCode(), 0) << WorkerReport(b);
     ole::Registry reg(path);
     for (unsigned first : {1000u, 2000u})
         for (unsigned i = 0; i < kEach; ++i) {
